The prompts leave no trace of what the user was asked or how they answered. When someone wonders why a save was abandoned or a file was replaced, nothing says which question came up or which button was pressed. Worse, a box whose event loop is ended from outside returns the same No or Cancel as a real click, and nobody can tell the two apart. Please log the outcome of each prompt, with a warning when a message box ends without a button. Message texts can contain the user's data, so keep them out of the default log output. Answers must not change.

Each message box method runs `box.exec()` and reduces the result at once. `AskYesNo` and `AskYesNoDefaultNo` compare it with `QMessageBox::Yes`, `AskRetry` compares it with `QMessageBox::Retry`, and `AskYesNoCancel` switches on it with a `default` that returns `Answer::Cancel`. `ShowMessage` ignores the result entirely. After that reduction the original value is gone, and none of these methods writes anything down.

This matters most when no button was pressed. If `QCoreApplication::exit` is called while a box is open, the nested event loop stops and `exec` returns 0, which is `QMessageBox::NoButton`. Today `AskYesNo` turns that 0 into false, exactly as it does for a click on Non, and `AskYesNoCancel` turns it into `Answer::Cancel`. Returning the cautious answer is right, but the caller then acts on a refusal that the user never gave, and nothing records the difference.

The raw result exists only around `exec`, so that is where I log it. A small helper, `ExecLogged`, runs the box, logs the outcome and returns the value of `exec` unchanged, so the comparisons and the switch work on the same number as before. I could write the log lines in each method instead, but the test for a missing button would then be repeated five times. Logging in the callers would not work either, because they receive only a bool or an `Answer`. `FrenchButtonTexts` does see these boxes, but it runs before `exec` and its job is to rename buttons.

I detect the missing button from the result, not from `clickedButton()`. With native dialogs, some Qt versions may close the box without setting `clickedButton()`, and a test on that pointer could then raise false warnings. The result is also the value that the methods already rely on. Escape in the Yes/No/Cancel box is resolved by Qt to the Cancel button, so it is logged as Cancel and not as a missing button. The log does not separate Escape from a click, and I think that is acceptable, because both are decisions by the user.

The levels need some care. Message texts probably contain file names or entries the user has typed, so they go out at debug level, and the category starts at `QtInfoMsg`, which leaves debug off unless a logging rule enables it. The outcome is logged at info level with only the method name and the button, and the box that ended without a button gets a warning. The names in the log are fixed English words from `ButtonName`, so a search for Retry does not depend on the accented French label.

`AskCorrectIgnore` needs its own lines, because it does not build a `QMessageBox` but calls `ShowCorrigerIgnorer`, which returns only a bool. I keep that bool in a local variable, log Corriger or Ignorer, and return it. That dialog treats Escape and its close box as Ignorer, so a false value cannot show whether a button was pressed. I therefore give no warning there and do not claim more than the bool says.

Two examples show the effect. If the user clicks Oui in `AskYesNo`, the method returns true today and logs nothing; with the new lines it still returns true, and the log says that `AskYesNo` was answered Yes. If the event loop is ended while the `AskYesNoCancel` box is open, the method returns `Answer::Cancel` both today and afterwards, but now a warning says that `AskYesNoCancel` ended without a button.

A test should pin down both the return values and the messages. It can install a handler with `qInstallMessageHandler`, click a button from a zero timer, and check the returned answer together with the info line. A second case should call `QCoreApplication::exit` from the timer and expect a warning as well as the cautious answer. A third should check that, under the default rules, the text of the question does not reach the handler.

@@ -7,6 +7,7 @@
 #include "app/message_box_prompt.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,20 +43,50 @@
     }
 }
 
+// Outcomes are logged at info level. The texts may hold the user's data, so they go out at debug
+// level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPrompt, "app.prompt", QtInfoMsg)
+
+// A fixed name for the log, whatever text the button shows.
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ok: return "Ok";
+    default: return "an unexpected button";
+    }
+}
+
+// Runs the box, logs how it ended under the name of the prompt and returns the result of exec.
+int ExecLogged(QMessageBox& box, const char* prompt)
+{
+    qCDebug(lcPrompt) << prompt << "shows" << box.text();
+    const int result = box.exec();
+    // The event loop was ended from outside: the caller's No or Cancel is not the user's choice.
+    if (result == QMessageBox::NoButton)
+        qCWarning(lcPrompt) << prompt << "ended without a button";
+    else
+        qCInfo(lcPrompt) << prompt << "answered" << ButtonName(result);
+    return result;
+}
+
 } // namespace
 
 void MessageBoxPrompt::ShowMessage(const QString& text, Icon icon)
 {
     QMessageBox box(ToBoxIcon(icon), kTitle, text, QMessageBox::Ok, m_parent);
     FrenchButtonTexts(box);
-    box.exec();
+    ExecLogged(box, "ShowMessage");
 }
 
 bool MessageBoxPrompt::AskYesNo(const QString& text)
 {
     QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     FrenchButtonTexts(box);
-    return box.exec() == QMessageBox::Yes;
+    return ExecLogged(box, "AskYesNo") == QMessageBox::Yes;
 }
 
 bool MessageBoxPrompt::AskYesNoDefaultNo(const QString& text)
@@ -64,7 +95,7 @@
     FrenchButtonTexts(box);
     // Enter now answers No; AskYesNo leaves the choice of default button to Qt.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ExecLogged(box, "AskYesNoDefaultNo") == QMessageBox::Yes;
 }
 
 UserPrompt::Answer MessageBoxPrompt::AskYesNoCancel(const QString& text)
@@ -72,7 +103,7 @@
     QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     m_parent);
     FrenchButtonTexts(box);
-    switch (box.exec()) {
+    switch (ExecLogged(box, "AskYesNoCancel")) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     // Escape and closing the box also end here, so neither is taken for a No.
@@ -84,10 +115,14 @@
 {
     QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Retry | QMessageBox::Cancel, m_parent);
     FrenchButtonTexts(box);
-    return box.exec() == QMessageBox::Retry;
+    return ExecLogged(box, "AskRetry") == QMessageBox::Retry;
 }
 
 bool MessageBoxPrompt::AskCorrectIgnore(const QString& text)
 {
-    return ShowCorrigerIgnorer(text, m_parent);
+    qCDebug(lcPrompt) << "AskCorrectIgnore shows" << text;
+    const bool correct = ShowCorrigerIgnorer(text, m_parent);
+    // Escape and the close box count as Ignorer in this dialog, so the bool is all there is to log.
+    qCInfo(lcPrompt) << "AskCorrectIgnore answered" << (correct ? "Corriger" : "Ignorer");
+    return correct;
 }
